Encoding a record with several fields means typing NAME=VALUE for each field, even when many fields take the same value. Turning off all three colours needs "red=0 green=0 blue=0", and a record with a long row of flags is mostly the same word repeated. Let one word give its value to several fields, with the names separated by commas: "red,green,blue=0". A value of several words should reach each field of the list. An unknown name in a list should be reported by itself, and a field named twice should still be refused. Text without such lists must encode exactly as today.

ParseRecord goes through the words of the text and cuts each one at its first "=". Everything before the "=" is taken as one name, because `name` is `word.substr(0, equals)`. Setting several fields to the same value therefore takes one word per field, and the user has no way to shorten that. This is a nuisance for colours and worse for records made up largely of flags, where the same "=false" is typed again and again.

Take the text "red,green,blue=0" for 232.600, the RGB type. Under the present lines, `equals` is 14 and `name` is the whole of "red,green,blue". No field has that name, so the parse ends in the DataError that begins "'red,green,blue=0' is not a field of 232.600". This also makes the comma a safe choice of separator. Text with a comma before the "=" is refused now unless a field's own name contains a comma. Field names probably never do, but the names that come from the datapoint types still have to be checked for that.

I want to expand such lists before the loop looks at the words, and not teach the loop about several names at once. The loop keeps one `current` field, to which later words may belong, and one index `i` per word. Supporting lists there would turn `current` into a collection and put another loop around the lookup, the check for repeats and the assignment. If "red,green,blue=0" reaches the loop as "red=0", "green=0" and "blue=0", each of those steps works as it stands.

The expansion fits in one helper, ExpandNameLists, which takes the result of SplitWords and returns owned strings. They have to be owned because "green=0" does not exist as a contiguous piece of the input, so a string_view into the text cannot represent it. The range-based for keeps the returned vector alive for the whole loop, and `word` can remain a string_view into its strings. The price is a copy of each word, which is acceptable for text that a person types.

Values of several words need care. A value such as "building protection" arrives as two words, and the second has no "=". If I expanded only the word with the list, "protection" would join just the last field, and the earlier ones would silently keep "building". The helper therefore collects the words without "=" that follow a list and repeats them after each name. A list of two fields with that value becomes the first name with "=building", then "protection", then the second name with "=building", then "protection" again. The loop then joins them for each field in the usual way.

That also settles a list that mixes field kinds. Whether a field accepts a further word is a property of its kind, the `spaced` member. A flag that shares a list with a mode receives the extra word too, and the loop refuses it there just as it would if the flag had been written out by itself. Every field in a list also parses the value with its own kind, so units and ranges are still judged per field.

Only the part before the first "=" may be split at commas. A status/command octet takes text like "fault,inAlarm", and those commas belong to the value. The helper divides the word at the "=" and looks for commas in the front part alone. For a word without "=", the front part is empty and the word comes out whole, so a comma in a later word of a value is left alone as well.

The error messages improve without a change to their wording. For "red,gren=0" the present code quotes the whole word, which leaves the user to find the misspelling. After expansion the loop meets "red=0", accepts it, and then quotes 'gren=0'. An empty name, as in "red,,blue=0", becomes the word "=0" and is refused in the same way. A repeated name, as in "red,RED=1", reaches the `seen` test as two words and gives "field red given twice".

Text without lists passes through the helper unchanged and in the same order: a word with a single name yields itself, followed by the words that came after it. What the loop sees is then identical to what SplitWords gives today, so results and messages for such text stay the same. The comments at ParseRecord, at the throw for unknown names and at the check for repeats should mention lists, since those are the places where a reader would wonder about them.

A test should pin down that "red,green,blue=0" encodes like the three separate words, and that a list can stand beside ordinary words, as in "red,blue=0 green=128". It should also check a value of several words given to two fields, a status/command value with commas, the quoted name for "red,gren=0", and the refusal of "red,RED=1". The empty name is worth a case too, because a stray comma is an easy slip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "formats/application_areas.h"
 #include "formats/families.h"
@@ -460,6 +461,42 @@
   return static_cast<long long>(raw);
 }
 
+// The words of a record with each list of names written out: "red,green=0" becomes "red=0" and
+// "green=0". Words without "=" that follow a list are repeated after each of its names, so that a
+// value of several words reaches every field of the list. All other words come out as they are.
+std::vector<std::string> ExpandNameLists(
+    const std::vector<std::string_view>& words) {
+  std::vector<std::string> expanded;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::string_view word = words[i];
+    // Only commas before the first "=" separate names; those of a value, as in
+    // "statusCommand=fault,inAlarm", belong to it. A word with no "=" has no names to split.
+    const std::size_t equals = word.find('=');
+    const std::size_t split = equals == std::string_view::npos ? 0 : equals;
+    std::string_view names = word.substr(0, split);
+    const std::string_view value = word.substr(split);
+    // The words from i + 1 to end continue the value.
+    std::size_t end = i + 1;
+    while (end < words.size() &&
+           words[end].find('=') == std::string_view::npos) {
+      ++end;
+    }
+    std::size_t comma = 0;
+    do {
+      // An empty name, as in "red,,blue=0", is kept for ParseRecord to refuse.
+      comma = names.find(',');
+      std::string single(names.substr(0, comma));
+      single.append(value);
+      expanded.push_back(single);
+      for (std::size_t k = i + 1; k < end; ++k) expanded.emplace_back(words[k]);
+      if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    i = end;
+  }
+  return expanded;
+}
+
 // The names in field order, for the error messages of ParseRecord.
 std::string FieldList(const TypeFields& fields) {
   std::string list;
@@ -541,7 +578,9 @@
 
 // Works in two passes: the first sorts the words into one string per field, the second parses
 // these in field order. The words may thus come in any order, and an unknown or repeated name is
-// reported before any missing field or bad value.
+// reported before any missing field or bad value. One word may give its value to several fields,
+// their names separated by commas without blanks: "red,green,blue=0". Each of these fields parses
+// the value by its own kind.
 Value ParseRecord(const Layout& layout, const DatapointType& type,
                   std::string_view text) {
   const TypeFields fields(layout, type);
@@ -559,7 +598,8 @@
   // The field that the last NAME= word opened, to which a word without "=" may belong; null until
   // the first one.
   const Field* current = nullptr;
-  for (std::string_view word : SplitWords(text)) {
+  // Lists of names are written out first, so each word here has at most one name.
+  for (std::string_view word : ExpandNameLists(SplitWords(text))) {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     // The word is split at its first "=", so a value may contain more of them. A word with no "="
@@ -581,12 +621,14 @@
         value.append(word);
         continue;
       }
+      // Of a list, only the name at fault is quoted, with its value: 'gren=0' for "red,gren=0".
       throw DataError(QuoteForTerminal(word) + " is not a field of " + type.id +
                       " (NAME=VALUE with NAME one of " + FieldList(fields) +
                       ")");
     }
     const std::size_t i = static_cast<std::size_t>(f - fields.begin());
-    // Names match without regard to case, so "red=1 RED=2" fails here too.
+    // Names match without regard to case, so "red=1 RED=2" fails here too, and so does a list that
+    // repeats a name, "red,RED=1".
     if (seen[i]) {
       throw DataError(std::string("field ") + f->name + " given twice");
     }
